The frame functions only work on blocking sockets. If the descriptor is in non-blocking mode, a full send buffer makes a send fail, and a pause in the incoming bytes makes a receive fail, although the other end is still there. By then part of a frame may already have moved, so the stream is no longer usable. Sending, sending with a tail and receiving should work on a non-blocking socket as they do on a blocking one, waiting as long as it takes. A blocking socket whose own send or receive timeout runs out should still report failure.

The three loops that move bytes share one rule for a negative result: if errno is EINTR they try again, and any other errno is a failure. That is right for a blocking socket, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, send, sendmsg and recv return -1 with EAGAIN as soon as they would have to wait, and the loops treat that as though the peer had gone.

The result is worse than an early false, because these are stream sockets and the loops cope with partial transfers. Take a frame of 100000 bytes given to Send on a non-blocking socket that has room for 60000. The first send returns 60000, and the next returns -1 with EAGAIN. Today Send returns false with 40000 bytes unsent, and the receiver holds the front of a frame whose end never comes. With the change, the second call leads to a wait for room, and the loop then carries on from byte 60000.

Receiving has the same problem. A frame with a kind and one number is 13 bytes on the wire: a length field holding 9, then 9 bytes. If only 6 bytes have arrived, the length is read, then 2 bytes of the body, and the next recv gives EAGAIN. Today that ends in false, with those 6 bytes already taken from the socket. If the caller tried again, it would read the next 4 body bytes as a length. After the change, the loop waits for input and reads the remaining 7 bytes into their place.

I want the wait to happen inside the loops, because only they know how far the transfer has got. The caller receives a bool and no count of bytes, so it cannot poll and resume by itself. Clearing O_NONBLOCK at the start of each function would also work, but that flag belongs to the open file description. Other holders of the socket would see it change, possibly in the middle of their own calls, so I prefer to leave the mode alone.

Since the three loops make the same decision, I put it in one function, MayRetry, which takes the descriptor and the poll event to wait for. It answers true at once for EINTR, so that case behaves as before. The sending loops pass POLLOUT and the receiving loop passes POLLIN. It has to be called directly after the failed system call, while errno still belongs to that call, and each loop does so. The existing continue then repeats the transfer with whatever is left.

EAGAIN alone does not prove that the socket is non-blocking. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports the same errno when its time runs out. Somebody who sets such a timeout wants the call to end, and today it does end with false. So MayRetry reads the descriptor's flags with fcntl and waits only if O_NONBLOCK is set. If the flags cannot be read, or the socket is blocking, the answer is false and the timeout keeps its meaning.

The wait itself has no time limit, because a blocking socket without a timeout has none either and the aim is equal behaviour. A signal during poll restarts the wait. Any positive result from poll counts as ready, including POLLHUP, POLLERR and POLLNVAL. I do not need to interpret those, since the repeated transfer finds out what happened: recv returns zero after a close, send fails with EPIPE, and a bad descriptor gives EBADF. None of these is EAGAIN, so the loop ends instead of spinning.

One difference is noticeable to a caller. A call on a non-blocking socket that used to return false promptly can now block until the peer reads or writes, or until the socket is shut down. The helper process is what calls Send, SendWithTail and Receive, and the declared contract of Send already says that it blocks, so this fits. The channel on the driver's side takes the bytes from Writer and probably does its own sending, which the change would not touch, but that is worth checking.

SendWithTail needs no special care for its two parts. The iovec entries are built again from in_head and in_tail on every pass, and both views are shortened only after a successful sendmsg. A wait between two passes therefore resumes at the right byte, even when the first write stopped inside the head. Once the head is used up, the rest of the tail goes through Send, which waits by the same rule.

A test should use a socketpair with O_NONBLOCK on the end under test. It should send a frame much larger than the send buffer while the reader starts late, and compare the bytes received, for both Send and SendWithTail. For Receive, it should write 6 of the 13 bytes, pause, then write the rest and expect the whole frame. Closing the peer during a wait must give false. A blocking socket with a short SO_RCVTIMEO and no data must also still give false.

@@ -3,7 +3,9 @@
  * length and fills it in when the frame is asked for; Send or SendWithTail then pushes the bytes
  * out, looping over short writes. At the other end Receive checks the length and fills a buffer
  * with the rest, which Reader walks field by field. Reader's texts are views into that buffer, so
- * it must outlive them and stay unchanged while they are used.
+ * it must outlive them and stay unchanged while they are used. The functions that send and receive
+ * take a non-blocking socket too: where it has no room or no bytes yet, they wait for it, as they
+ * would on a blocking one.
  */
 #include "Driver/KevraAPI/HighThroughputAPI/StorageRead/KStorageReadWire.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -103,6 +107,54 @@
         return number;
     }
 
+    namespace
+    {
+        // Waits, with no time limit, until the socket has room (POLLOUT) or bytes (POLLIN). A
+        // hang-up or an error on the socket ends the wait as well: the caller's next send or recv
+        // then reports it.
+        bool AwaitReady(int in_fd, short in_events) noexcept
+        {
+            pollfd waited{};
+            waited.fd = in_fd;
+            waited.events = in_events;
+            while (true)
+            {
+                const int ready = ::poll(&waited, 1, -1);
+                if (0 < ready)
+                {
+                    return true;
+                }
+                if ((ready < 0) && (EINTR != errno))
+                {
+                    return false;
+                }
+            }
+        }
+
+        // Says whether a send or recv that has just failed is to be tried again, after waiting for
+        // in_events where the socket is non-blocking. Call it at once, while errno is still that
+        // call's.
+        bool MayRetry(int in_fd, short in_events) noexcept
+        {
+            if (EINTR == errno)
+            {
+                return true;
+            }
+            if (EAGAIN != errno)
+            {
+                return false;
+            }
+            // A blocking socket gives EAGAIN too, when its SO_SNDTIMEO or SO_RCVTIMEO runs out;
+            // that stays a failure, or the timeout would have no effect.
+            const int flags = ::fcntl(in_fd, F_GETFL);
+            if ((flags < 0) || (0 == (flags & O_NONBLOCK)))
+            {
+                return false;
+            }
+            return AwaitReady(in_fd, in_events);
+        }
+    }
+
     bool Send(int in_fd, std::string_view in_frame) noexcept
     {
         while (!in_frame.empty())
@@ -110,7 +162,7 @@
             const ssize_t sent = ::send(in_fd, in_frame.data(), in_frame.size(), MSG_NOSIGNAL);
             if (sent < 0)
             {
-                if (EINTR == errno)
+                if (MayRetry(in_fd, POLLOUT))
                 {
                     continue;
                 }
@@ -133,7 +185,7 @@
             const ssize_t sent = ::sendmsg(in_fd, &message, MSG_NOSIGNAL);
             if (sent < 0)
             {
-                if (EINTR == errno)
+                if (MayRetry(in_fd, POLLOUT))
                 {
                     continue;
                 }
@@ -157,7 +209,7 @@
                 const ssize_t got = ::recv(in_fd, out_bytes, in_count, 0);
                 if (got < 0)
                 {
-                    if (EINTR == errno)
+                    if (MayRetry(in_fd, POLLIN))
                     {
                         continue;
                     }
